The key table is the single source for key names, browser codes and USB usages, yet the build accepts a broken one. A name, code or usage entered twice hides the later row, a forgotten row leaves a blank entry at the end, and a half-filled row compiles. The window's own key constants are not compared with the table, and the backslash usage is written down twice. When a named key disagrees, the error does not say which. Make such mistakes stop the build, pointing at what is wrong, with every look-up answering as it does today.

The table is constant and built at compile time, but the present code uses that for only one thing, a single static_assert that compares fifteen named keys with pc::PcKey's constants. The other conditions the look-ups depend on live in comments. The opening comment says that a value repeated in a column would hide the later row, and the comment in pc_keys says that a missing row leaves a blank entry. Both describe mistakes that the compiler could refuse.

The repeated value is easiest to see with the last rows. "insert" has usage 0x49 and "delete" has 0x4C. Suppose someone types 0x49 for "delete" as well. Today this compiles. pc_key_for_usb(0x49) still returns make code 0xE052, which is Insert, and pc_key_for_usb(0x4C) returns nullopt, so the Delete key does nothing in the window.

The tests do walk pc_keys() and look each row up again by its code and its usage, so a test run would catch that slip. I still want the check in the build. The person who edits a row then learns of the mistake from the compiler, with a message that names the column, and no binary with a hidden row can be produced in the first place.

The blank entry comes from the length being written as 102 in the array type. A row too many is an error, but with a row too few the last element is value-initialised, and it then matches an empty name, an empty code, key 0 and usage 0. I let std::to_array count the rows, so no element can exist that nobody wrote, and I assert separately that the count is 102. Both directions of the mistake now fail, and a missing row gets a readable message. The code already depends on std::span, so it is C++20 and std::to_array is available from the <array> header that is already included.

Counting alone does not catch a row that is present but unfinished, because aggregate initialisation accepts {key(0x54), "x"} and leaves the code empty and the usage 0. So I check that each row has a non-empty name, a non-empty code and a usage other than 0. The header also promises that script names are lower case, and pc_key_named matches case exactly, so an upper-case letter in a name would make that key unreachable under the documented spelling. The same function refuses such a name.

The header promises one more thing about pc_keys(), namely that the rows come in the order of their make codes. A strictly rising comparison of the key column, starting from key 0, covers this. It also rules out a repeated key and a row with key 0. The latter matters because key_named returns key(0) for a name it does not find and relies on no row having that value. For this reason I need no separate uniqueness check for the key column.

For names, codes and usages I could compare every pair of rows, but that would be a second definition of what the look-ups do. Instead I ask the actual question: does searching for a row's own value lead back to that row? For this the check and the look-ups have to share one search. The present code has that loop five times, once in key_named and once in each of the four public look-ups, differing only in the column compared and in how the result is returned. I replace them with find_row, which takes a pointer to member for the column and the value to look for.

With the slip from above, every_row_found over the usb column reaches the "delete" row, searches for 0x49, receives the address of the "insert" row, and returns false. The static_assert for usages then stops the build. With the table as it stands, the search for 0x4C returns the "delete" row itself and the assertion holds. The checks perform a few thousand comparisons per column, which should be well inside the usual limits for constant evaluation.

I considered sorted index arrays with binary search, since uniqueness would then follow from comparing neighbours. That would add a second structure per column and change how every look-up works, to speed up a walk over 102 rows that happens on a key press or while a script is read. A linear first-match search keeps the results plainly the same, and nothing here suggests that its cost matters.

The fifteen comparisons are joined with && under one message, so a failure says only that the named keys are not the table's. I give each key its own static_assert, so that the compiler points at the line of the key that disagrees. The pairs that differ only in the prefix byte, such as "kp8" and "up", both stay in the list.

The header has a second set of constants, the keys for the window's own commands, and nothing here compares them with the table. Several are aliases of pc::PcKey's constants and are covered through those. The other eight are built from raw make codes, for example kF5 from 0x3F and kKeypadEnter from 0x1C with the grey prefix, so I compare each of them with the row of its name. keys::digit_of has a similar dependency, because it computes the digit from the make code. For the row "1" with code 0x02 it gives (0x02 - 0x01) % 10, which is 1. I check it against every row, so a digit row has to give its own digit and any other row has to give -1.

The ISO key left of Enter is the remaining duplicate. kBackslash is written as 0x31, with a comment that it has to equal the usage in the "backslash" row. I read it from that row instead, so the two cannot differ, and if the row were renamed, the null dereference would make the initialiser no constant expression and the build would fail. pc_key_for_usb replaces 0x32 before it searches, so a row with usage 0x32 could never be found. An assertion now states that there is none. For the input 0x32 the result is the same as before: it becomes 0x31 and ends at make code 0x2B.

The public functions keep their signatures and their results. pc_key_entry returns the row pointer or null directly, and the other three turn it into an optional through key_of. In pc_key_for_usb the value passed to find_row is still a std::uint32_t, so the 16-bit column is widened for the comparison and 0x10004 is not taken for 0x04. Two comments become false and have to change with the code: the one at the top about hidden rows, and the one in pc_keys about the written-out length.

No new runtime test is needed for the checks, because a table that violates them does not compile. The tests that already round-trip the rows should pass unchanged, and they now confirm that the shared search serves the public functions correctly. What deserves a check by hand is that each assertion really fires: repeating a usage, leaving out a row, swapping two rows and putting a capital in a name should each stop the build with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table that ties a key's make code, script name, browser code and USB usage
  * together, and searches it by each of them. The look-ups walk the rows from the top and take the
- * first match, so a value repeated in a column would hide the later row. The table is constant and
- * built at compile time, which lets the static_assert compare it with pc::PcKey's constants and
- * lets callers keep pointers into it.
+ * first match. The table is constant and built at compile time, which lets callers keep pointers
+ * into it and lets the static_asserts hold it to what the look-ups and its readers count on:
+ * complete rows in the order of their make codes, no value twice in a column, and make codes that
+ * agree with the constants of pc::PcKey and host::keys.
  */
 #include "host/keys/pc_keys.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Scan code set 1 make codes, the script's names, the browser's codes and the USB usages.
-constexpr std::array<PcKeyEntry, 102> kKeys = {{
+// The length is counted from the rows, so that a missing row cannot leave a blank entry.
+constexpr auto kKeys = std::to_array<PcKeyEntry>({
     {key(0x01), "esc", "Escape", 0x29},
     {key(0x02), "1", "Digit1", 0x1E},
     {key(0x03), "2", "Digit2", 0x1F},
@@ -127,67 +129,141 @@
     {key(0xE052), "insert", "Insert", 0x49},
     {key(0xE053), "delete", "Delete", 0x4C},
     {key(0xE11D), "pause", "Pause", 0x48},
-}};
+});
+static_assert(kKeys.size() == 102, "a 102-key keyboard has 102 rows");
+
+// The one search behind every look-up: the first row whose `column` holds `value`, or null.
+template <class Column, class Value>
+constexpr const PcKeyEntry* find_row(Column PcKeyEntry::*column, Value value) {
+  for (const PcKeyEntry& entry : kKeys)
+    if (entry.*column == value) return &entry;
+  return nullptr;
+}
+
+constexpr const PcKeyEntry* row_named(std::string_view name) {
+  return find_row(&PcKeyEntry::name, name);
+}
+
+constexpr std::optional<pc::PcKey> key_of(const PcKeyEntry* row) {
+  if (row == nullptr) return std::nullopt;
+  return row->key;
+}
+
+// A field left out of a row compiles, but would match an empty name or code, or usage 0. The
+// names are matched with their case, so a capital would put a key out of the script's reach.
+constexpr bool rows_well_formed() {
+  for (const PcKeyEntry& entry : kKeys) {
+    if (entry.name.empty() || entry.code.empty() || entry.usb == 0) return false;
+    for (char c : entry.name)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(rows_well_formed(), "a row lacks a field or has a capital in its name");
+
+// pc_keys() promises this order. As the codes rise strictly from above 0, no key comes twice and
+// none is 0.
+constexpr bool make_codes_rise() {
+  pc::PcKey before = key(0);
+  for (const PcKeyEntry& entry : kKeys) {
+    if (entry.key <= before) return false;
+    before = entry.key;
+  }
+  return true;
+}
+static_assert(make_codes_rise(), "the rows are not in the order of their make codes");
+
+// Whether the search for each row's own value leads back to that row: a value repeated in the
+// column would hide the later row.
+template <class Column>
+constexpr bool every_row_found(Column PcKeyEntry::*column) {
+  for (const PcKeyEntry& entry : kKeys)
+    if (find_row(column, entry.*column) != &entry) return false;
+  return true;
+}
+static_assert(every_row_found(&PcKeyEntry::name), "two rows have the same script name");
+static_assert(every_row_found(&PcKeyEntry::code), "two rows have the same browser code");
+static_assert(every_row_found(&PcKeyEntry::usb), "two rows have the same USB usage");
 
 // The keys that the keyboard device and the host name (pc::PcKey's constants)
 // are the table's keys: the two are checked against each other here, so the
 // make codes cannot part.
 constexpr pc::PcKey key_named(std::string_view name) {
-  for (const PcKeyEntry& entry : kKeys)
-    if (entry.name == name) return entry.key;
+  if (const PcKeyEntry* row = row_named(name)) return row->key;
   // No row has key 0, so a name missing from the table fails the comparison below instead of
   // passing unnoticed.
   return key(0);
 }
-// A make code changed on one side only stops the build here. Pairs such as "kp8" and "up" differ
-// only in the prefix byte, so both are compared. A constant that is not listed is not checked.
-static_assert(
-    key_named("esc") == pc::PcKey::kEscape && key_named("enter") == pc::PcKey::kEnter &&
-        key_named("leftctrl") == pc::PcKey::kLeftCtrl && key_named("space") == pc::PcKey::kSpace &&
-        key_named("kp8") == pc::PcKey::kKeypad8 && key_named("kp4") == pc::PcKey::kKeypad4 &&
-        key_named("kp6") == pc::PcKey::kKeypad6 && key_named("kp2") == pc::PcKey::kKeypad2 &&
-        key_named("rightctrl") == pc::PcKey::kRightCtrl && key_named("up") == pc::PcKey::kUp &&
-        key_named("left") == pc::PcKey::kLeft && key_named("right") == pc::PcKey::kRight &&
-        key_named("down") == pc::PcKey::kDown &&
-        key_named("printscreen") == pc::PcKey::kPrintScreen &&
-        key_named("pause") == pc::PcKey::kPause,
-    "the named keys are the table's");
+// A make code changed on one side only stops the build here, at the line of its key. Pairs such
+// as "kp8" and "up" differ only in the prefix byte, so both are compared.
+static_assert(key_named("esc") == pc::PcKey::kEscape);
+static_assert(key_named("enter") == pc::PcKey::kEnter);
+static_assert(key_named("leftctrl") == pc::PcKey::kLeftCtrl);
+static_assert(key_named("space") == pc::PcKey::kSpace);
+static_assert(key_named("kp8") == pc::PcKey::kKeypad8);
+static_assert(key_named("kp4") == pc::PcKey::kKeypad4);
+static_assert(key_named("kp6") == pc::PcKey::kKeypad6);
+static_assert(key_named("kp2") == pc::PcKey::kKeypad2);
+static_assert(key_named("rightctrl") == pc::PcKey::kRightCtrl);
+static_assert(key_named("up") == pc::PcKey::kUp);
+static_assert(key_named("left") == pc::PcKey::kLeft);
+static_assert(key_named("right") == pc::PcKey::kRight);
+static_assert(key_named("down") == pc::PcKey::kDown);
+static_assert(key_named("printscreen") == pc::PcKey::kPrintScreen);
+static_assert(key_named("pause") == pc::PcKey::kPause);
+
+// The window's own keys that are written as make codes; its others are pc::PcKey's constants.
+static_assert(key_named("f1") == keys::kF1);
+static_assert(key_named("f2") == keys::kF2);
+static_assert(key_named("f5") == keys::kF5);
+static_assert(key_named("f11") == keys::kF11);
+static_assert(key_named("period") == keys::kPeriod);
+static_assert(key_named("kpenter") == keys::kKeypadEnter);
+static_assert(key_named("y") == keys::kY);
+static_assert(key_named("z") == keys::kZ);
+
+// keys::digit_of works the digit out from the make code: a digit's row has to give that digit,
+// any other row -1.
+constexpr bool digits_agree() {
+  for (const PcKeyEntry& entry : kKeys) {
+    const bool digit = entry.name.size() == 1 && entry.name[0] >= '0' && entry.name[0] <= '9';
+    if (keys::digit_of(entry.key) != (digit ? entry.name[0] - '0' : -1)) return false;
+  }
+  return true;
+}
+static_assert(digits_agree(), "keys::digit_of does not match the table's digits");
 
 // The USB usage of an ISO keyboard's key left of Enter, where a US keyboard has its backslash.
 constexpr std::uint32_t kNonUsHash = 0x32;
-// Has to equal the usage in the table's "backslash" row, or the ISO key would find no entry.
-constexpr std::uint32_t kBackslash = 0x31;
+static_assert(find_row(&PcKeyEntry::usb, kNonUsHash) == nullptr,
+              "pc_key_for_usb replaces this usage, so a row with it would never be found");
+// Read from the table, so that the ISO key always finds the "backslash" row. Without that row
+// this is no constant expression and does not compile.
+constexpr std::uint32_t kBackslash = row_named("backslash")->usb;
 
 }  // namespace
 
 std::span<const PcKeyEntry> pc_keys() {
-  // The view stays valid for the whole run. The array's length is written out as 102: a row too
-  // many does not compile, but a row too few leaves a blank entry at the end, which would be
-  // listed and would match an empty name, key 0 and usage 0.
+  // The view stays valid for the whole run. It holds the rows as they are written above, and the
+  // build has checked that they are complete and in order.
   return kKeys;
 }
 
 // The pointer leads into the constant table, so it may be kept and must not be freed. A code
 // without a row, such as 0x54, gives null, which callers have to test before they read the entry.
 const PcKeyEntry* pc_key_entry(pc::PcKey k) {
-  for (const PcKeyEntry& entry : kKeys)
-    if (entry.key == k) return &entry;
-  return nullptr;
+  return find_row(&PcKeyEntry::key, k);
 }
 
 // The match is exact, case included: "up" is found, "Up" and "" are not.
 std::optional<pc::PcKey> pc_key_named(std::string_view name) {
-  for (const PcKeyEntry& entry : kKeys)
-    if (entry.name == name) return entry.key;
-  return std::nullopt;
+  return key_of(row_named(name));
 }
 
 // The code tells the position, not the letter printed on the key: the key marked Y on a German
 // keyboard reports "KeyZ" and so gives make code 0x2C.
 std::optional<pc::PcKey> pc_key_for_dom_code(std::string_view code) {
-  for (const PcKeyEntry& entry : kKeys)
-    if (entry.code == code) return entry.key;
-  return std::nullopt;
+  return key_of(find_row(&PcKeyEntry::code, code));
 }
 
 // The usage is compared at its full 32 bits, so 0x10004 finds nothing and is not taken for 0x04,
@@ -195,9 +271,7 @@
 std::optional<pc::PcKey> pc_key_for_usb(std::uint32_t usage) {
   // No row has usage 0x32, so it is changed to 0x31 before the search and ends at make code 0x2B.
   if (usage == kNonUsHash) usage = kBackslash;
-  for (const PcKeyEntry& entry : kKeys)
-    if (entry.usb == usage) return entry.key;
-  return std::nullopt;
+  return key_of(find_row(&PcKeyEntry::usb, usage));
 }
 
 }  // namespace host
